When a check in the table-driven cookie tests or the Cookie header round trip fails, the output makes the cause hard to find. A row of the Set-Cookie value table is labelled with only the first 40 characters of its input, so long inputs with the same start look alike, and their values are printed in full. An empty input gives an empty label. The round trip reports a wrong length without the text, and the header list cases show only a short title. These failures should identify the input, keep long texts short and say which cookies are wrong. What the tests accept must stay the same.

The checks in question compare the right things, but they say little when they fail. Each is an `EXPECT_EQ` on a pair, an ordered map or a length, sometimes with a short text streamed after it. A person who reads a failed run has to work out which row was running, what went into it and where the two containers differ. All three facts are available in the test at that moment, so the test should print them.

The table for `ExtractHttpCookie` has the clearest gap. Its label is `c.text.substr(0, 40)`. One row is `"big=" + big + "; Path=/"`, and `big` is, judging by its name, a long text. The attribute at the end is what makes that row special, yet the label cuts it off. A row with the same start and no attribute would get exactly the same label, so the output could not tell the two apart.

The same check also prints too much. `EXPECT_EQ` on a pair of strings writes both pairs in full, so a failure on the row above repeats the whole of `big` for the expected value and probably most of it again for the actual one. The useful part, which is usually a wrong end or a wrong length, gets lost in the repeated characters. The label is therefore too short while the values are too long, and one way of rendering text can solve both problems.

That rendering is `shown`. It puts the text in square brackets and leaves it whole up to 52 characters. A longer text keeps its first 40 and last 12 characters, with its full length stated after the bracket. I choose brackets over double quotes because quotes can be part of a cookie value, and a second pair around them would be hard to read. Brackets also make a trailing blank visible, and an empty text appears as `[]` instead of as nothing.

Suppose `ExtractHttpCookie` wrongly kept the attribute for the long row. Today the label is `big=` followed by the next 36 characters of `big`, and both values are printed completely. With `shown`, the actual value ends in `; Path=/]` and its stated length is 8 characters more than that of the expected value. The label also ends in `; Path=/]`, so both the row and the kind of mistake can be read from a few short lines.

For maps, shortening the values is not enough, because the reader still has to compare two lists by eye. `sameCookies` goes through the expected map first and reports each name that is missing or holds a wrong value. It then goes through the actual map and reports the names that were not expected. Both are ordered maps, so the order of these lines is fixed and does not depend on how the container stores its cookies.

The table for `ExtractHttpCookies` shows the effect. Its row `a=1;;;b=2` expects the names `a` and `;;b`. If the parser skipped the extra semicolons and produced `b`, the present output would print both maps, followed by the text. The new output says `missing [;;b] = [2]` and `unexpected [b] = [2]`, and it does not repeat `a`, which is correct. The row with the empty text currently streams an empty label, and it becomes `for the text []`.

I write both comparisons as predicate-formatters for `EXPECT_PRED_FORMAT2` instead of building a message and streaming it after `EXPECT_EQ`. A streamed message would be added to the full dump of both values, so the long output would remain. A predicate-formatter replaces that dump, and it still receives the source text of both arguments. Google Test already provides the macro, so no new dependency is needed. The success condition in each function is plain `==` on the same types as before, so no check becomes looser.

Defining a printing hook for the types would be another way, but `Pair` and `Sorted` are aliases of standard types. A hook for them would either not be found or would affect every string pair in this test file. Named functions keep the change to the checks that benefit from it.

The round trip needs the text itself. Its length check reports only two numbers, so a result of 30 instead of 28 does not show whether a separator is left at the end or a value has changed. Streaming `shown(text)` answers that, and the expected text of 28 characters is well below the cut. The request check has the same weakness, because it parses the `Cookie` value inside a nested call and never prints it. I keep that value in a local named `sent` and report it when the comparison fails.

The loop over header lists has several inputs per row: the cookies already held and the headers in order. Its label is only `c.what`. A `SCOPED_TRACE` suits this better than a streamed message, because the trace is written once and applies to both forms of `ParseHttpCookies`. I build it from the `headers` object instead of from `c.values`, so it shows the names as they are really passed, including the alternation between `Set-Cookie` and `set-cookie`.

Take a row that holds `s` with the value 0, applies `s=9;` and then `s=;`, and expects an empty map. If the removal did not work, the present output shows a map with `s` and 9, an empty map and the title. The new output says `unexpected [s] = [9]`, and the trace adds `held [s] = [0]` and both headers in order. The trace has to be in place before the first comparison runs, since it is added only to failures that come after it. The loop that stores the held cookies is the natural place for it.

One limit remains. Two long values of equal length that differ only in the middle look the same after the cut. The check still fails, and a map comparison still reports the name under `wrong value`, so no fault is hidden, and I accept this in return for short output. The trace is built on passing runs too, but it involves only a few short strings per row.

The new functions do their real work only when something is broken, so an error in them could go unnoticed for a long time. I therefore test them directly. One test pins down the empty text, a trailing blank, the limit at 52 and 53 characters, and quotes inside a value. Another passes equal maps and then maps with one wrong, one missing and one unexpected cookie, and compares the whole message, followed by the message for a differing pair. The file now uses `std::to_string` and names `std::pair` directly, so I include `<string>` and `<utility>` as well.

@@ -13,6 +13,8 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora::http;
@@ -27,7 +29,76 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// Renders a text for a failure message. Brackets mark its ends, because a value may hold quotes or
+// end in a blank. A long text keeps its start and its end and states its full length, so that
+// inputs which differ only behind a long common start can be told apart.
+std::string shown(const std::string& text) {
+  const std::size_t head = 40;
+  const std::size_t tail = 12;
+  if (text.size() <= head + tail) return "[" + text + "]";
+  return "[" + text.substr(0, head) + " ... " + text.substr(text.size() - tail) + "] (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+std::string shown(const Pair& cookie) { return shown(cookie.first) + " = " + shown(cookie.second); }
+
+// For EXPECT_PRED_FORMAT2: equality of two pairs, with long texts cut in the message.
+::testing::AssertionResult samePair(const char* actualExpr, const char* expectedExpr, const Pair& actual,
+                                    const Pair& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", " << expectedExpr
+                                       << " is " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two maps. The message names only the cookies that differ,
+// first those with a wrong value or missing, then the unexpected ones.
+::testing::AssertionResult sameCookies(const char* actualExpr, const char* expectedExpr, const Sorted& actual,
+                                       const Sorted& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing " << shown(Pair(name, value));
+    } else if (found->second != value) {
+      result << "\n  wrong value " << shown(Pair(name, found->second)) << ", expected " << shown(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) result << "\n  unexpected " << shown(Pair(name, value));
+  }
+  return result;
+}
+
 }  // namespace
+
+// The helpers above matter only when another test fails, so their messages are checked here.
+TEST(CookieMessages, ShownCutsOnlyLongTexts) {
+  EXPECT_EQ(shown(""), "[]");
+  EXPECT_EQ(shown("a "), "[a ]");
+  EXPECT_EQ(shown(Pair{"id", "\"42\""}), "[id] = [\"42\"]");
+  const std::string limit(52, 'v');
+  EXPECT_EQ(shown(limit), "[" + limit + "]");
+  EXPECT_EQ(shown(limit + "w"),
+            "[" + std::string(40, 'v') + " ... " + std::string(11, 'v') + "w] (53 characters)");
+}
+
+TEST(CookieMessages, ComparisonsNameTheDifferences) {
+  const Sorted expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Sorted actual{{"a", "1"}, {"b", "9"}, {"d", "4"}};
+  EXPECT_TRUE(sameCookies("x", "y", expected, expected));
+  const auto maps = sameCookies("x", "y", actual, expected);
+  EXPECT_FALSE(maps);
+  EXPECT_STREQ(maps.message(),
+               "x differs from y"
+               "\n  wrong value [b] = [9], expected [2]"
+               "\n  missing [c] = [3]"
+               "\n  unexpected [d] = [4]");
+  const auto pairs = samePair("x", "y", Pair{"id", "7"}, Pair{"id", "42"});
+  EXPECT_FALSE(pairs);
+  EXPECT_STREQ(pairs.message(), "x is [id] = [7], y is [id] = [42]");
+}
 
 TEST(HttpCookies, SetCookieInsertsReplacesAndRemoves) {
   HttpCookies cookies(Pair{"a", "1"});
@@ -85,7 +156,9 @@
       {"big=" + big + "; Path=/", {"big", big}},
       {big, {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractHttpCookie(c.text), c.expected) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(samePair, ExtractHttpCookie(c.text), c.expected) << "for the text " << shown(c.text);
+  }
 }
 
 TEST(HttpCookies, CookieHeaderTextTable) {
@@ -105,7 +178,10 @@
       {"", {}},
       {"a=1;;;b=2", {{"a", "1"}, {";;b", "2"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sorted(ExtractHttpCookies(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameCookies, sorted(ExtractHttpCookies(c.text)), c.expected)
+        << "for the text " << shown(c.text);
+  }
 }
 
 TEST(HttpCookies, CookieHeaderRoundTrip) {
@@ -116,8 +192,9 @@
   const std::string text = UseHttpCookies(cookies);
   // Only the length is compared, because the order of the cookies is not fixed: 7 + 7 + 10
   // characters and two separators of 2 give 28 in any order, with no separator at the end.
-  EXPECT_EQ(text.size(), std::string("sid=abc; lang=en; theme=dark").size());
-  EXPECT_EQ(sorted(ExtractHttpCookies(text)), sorted(cookies));
+  EXPECT_EQ(text.size(), std::string("sid=abc; lang=en; theme=dark").size()) << "for the text " << shown(text);
+  EXPECT_PRED_FORMAT2(sameCookies, sorted(ExtractHttpCookies(text)), sorted(cookies))
+      << "for the text " << shown(text);
   EXPECT_EQ(UseHttpCookies(HttpCookies()), "");
   EXPECT_EQ(UseHttpCookies(HttpCookies(Pair{"a", "1"})), "a=1");
 
@@ -125,8 +202,10 @@
   request.emplace_back("Cookie", "old=1");
   // The cookie already in the request must survive next to the added ones, and the lookup in lower
   // case must find it.
-  EXPECT_EQ(sorted(ExtractHttpCookies(request.ApplyCookies(cookies).GetHeader("cookie"))),
-            (Sorted{{"old", "1"}, {"sid", "abc"}, {"lang", "en"}, {"theme", "dark"}}));
+  const std::string sent = request.ApplyCookies(cookies).GetHeader("cookie");
+  EXPECT_PRED_FORMAT2(sameCookies, sorted(ExtractHttpCookies(sent)),
+                      (Sorted{{"old", "1"}, {"sid", "abc"}, {"lang", "en"}, {"theme", "dark"}}))
+      << "for the Cookie value " << shown(sent);
 }
 
 TEST(HttpCookies, ParseSetCookieHeadersLaterHeaderWins) {
@@ -156,11 +235,20 @@
       headers.emplace_back(i % 2 ? "set-cookie" : "Set-Cookie", c.values[i]);
     }
     HttpCookies cookies;
-    for (const auto& [name, value] : c.before) cookies.SetCookie(name, value);
+    // Printed with each failure of this row: its title, the held cookies and the headers in order.
+    std::string inputs = c.what;
+    for (const auto& [name, value] : c.before) {
+      cookies.SetCookie(name, value);
+      inputs += "\n  held " + shown(Pair(name, value));
+    }
+    for (const auto& header : headers) inputs += "\n  header " + shown(Pair(header.name, header.value));
+    SCOPED_TRACE(inputs);
     ParseHttpCookies(headers, cookies);
-    EXPECT_EQ(sorted(cookies), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(sameCookies, sorted(cookies), c.expected);
     // The form that returns a new container starts empty, so it can match only the rows without
     // held cookies.
-    if (c.before.empty()) EXPECT_EQ(sorted(ParseHttpCookies(headers)), c.expected) << c.what;
-  }
-}
+    if (c.before.empty()) {
+      EXPECT_PRED_FORMAT2(sameCookies, sorted(ParseHttpCookies(headers)), c.expected);
+    }
+  }
+}
